When a layout is saved as new, `SalvarNovo` receives the sort orders set while designing, but an order survives only if the layout being copied already has a sort row for that data set. An order for any other data set disappears, although the save succeeds and returns a code. The new layout should hold every order passed in `ordens`, whether or not the origin has a row for that data set. The copied sort rows should also be inserted in the origin's `ID_RO` order. It should all stay in one transaction, because a report that silently loses its sorting prints wrongly.

`SalvarNovo` writes the sort rows of a new layout in two steps. It first runs `kCopiaOrdenacoes`, which copies the rows of `copiarDe` under the new code. It then loops over `ordens` and runs `kAtualizaOrdenacaoCopiada` for each entry, matching by layout code and data-set name. The second step is an `update`, so it can only change rows that the copy has just produced.

That is the cause of the loss. An entry whose data set has no row under `copiarDe` matches nothing, and an `update` that matches nothing is not an error. The result of `ExecSQL` is ignored, the loop goes on, the transaction commits and the method returns the new code. The comment inside the loop even describes this outcome, but the caller gets no sign of it at run time.

A small example shows it. Suppose `copiarDe` is 12 and layout 12 has one row, `Vendas` ordered by `DATA`. The caller passes `Vendas` with `CLIENTE` and `Itens` with `PRODUTO`. Under the present lines the copy inserts `Vendas`, the first update changes it to `CLIENTE`, and the second update affects zero rows. The new layout ends with a single row and the order for `Itens` is gone. Under the new lines the zero from the second update leads to an insert, so the layout ends with `Vendas` by `CLIENTE` and `Itens` by `PRODUTO`.

The extreme case is an origin with no sort rows at all. Today the copy inserts nothing, each update then matches nothing, and the whole of `ordens` is dropped. With the new lines each data set named in `ordens` gets a row. The module that saves layouts passes its current code as `copiarDe` and also reads the sort rows of the new code back, so a missing row there probably leaves it without an id to work with for that data set.

The information I need is already available. `ExecSQL` returns the number of rows affected, so `updateSortRows` can answer whether the data set had a row, and `saveNewSortRows` inserts one when it had none. This costs no extra query for data sets that were copied, which is probably the common case, and one extra insert for those that were not.

I consider Firebird's `update or insert` with a `matching` clause, since it would do both in one statement. It does not fit this table, because that statement assigns every listed column on a match as well. The insert has to list `ID_RO` with the value 0, so a match would overwrite the id of a copied row with 0. Separate update and insert statements keep the ids of the copied rows untouched.

The other option is to read the origin's rows into a vector, merge `ordens` into it in memory and insert the result row by row. That moves the comparison of names from the database to `QString`, and the two may disagree about trailing blanks or about the collation of the column. It would also turn a NULL order into an empty text, because `setAsString` never binds NULL. Keeping the copy and the match in SQL avoids both differences.

The copy has a second, smaller weakness. `kCopiaOrdenacoes` selects from `REPORTS_ORDENACAO` without an `order by`, so nothing fixes the sequence in which the rows are inserted. Every row goes in with `ID_RO` 0, which probably means that the database assigns the real id at insertion. Since the id then follows the insertion sequence, I add `order by ID_RO` to the select, so that the copied rows follow the origin's sequence. Rows for data sets that the origin lacks are inserted after the copied ones, in the order in which `ordens` first names them.

A data set repeated in `ordens` has to be considered now that the loop can insert. If `ordens` carries `Itens` with `PRODUTO` and later `Itens` with `VALOR`, the first entry inserts a row and the second entry's update finds that row and changes it. The layout ends with one `Itens` row ordered by `VALOR`. So the last entry wins, as it already does today for a data set that was copied, and no duplicate arises. This works because the update runs anew for each entry, after the insert of the earlier one.

An entry with an empty order also gets a row when the origin has none, and its order is the empty text. I do not treat it specially. `InserirOrdenacao` accepts an empty order in the same way, and leaving the entry out would again be a silent difference between what was passed and what was stored. If the origin holds two rows with the same data-set name, the update still changes both, exactly as before, and its positive count prevents a further insert.

The insert I need is the one that `InserirOrdenacao` already performs, with the same text and the same three parameters. I move it into `insertSortRow` in the anonymous namespace and let both paths call it, so that the column list and bindings stay in one place. `InserirOrdenacao` still adds a row on each call without looking for an existing one, because that check belongs to the caller. The public signatures do not change, so callers compile as they do now.

The copy and the update become `copySortRows` and `updateSortRows`, and `saveNewSortRows` states the rule that joins them. `SalvarNovo` then makes one call between inserting the layout and committing. All of these functions use the connection that they are given and start no transaction themselves. A failure in the new insert therefore reaches the existing `catch (...)` block like a failure in the copy, and neither the layout nor any sort row remains.

Some comments have to change too. The loop's comment about data sets that get no row becomes false and goes away. The comment on the transaction speaks only of the insert, the copy and the order updates, so it has to cover added sort rows as well. The opening comment says that each method builds one `TOneShotQuery`, which no longer holds for `InserirOrdenacao`, so I word it in terms of statements instead of methods.

A test should save a new layout from an origin with one sort row, passing one order for that data set and one for another, and expect exactly two rows with the given orders. Further cases are an origin without rows, a repeated data set whose last order must win, and an empty `ordens`, which must still give a plain copy. A check that the origin's own rows are unchanged is worth having as well. For the sequence, a test can compare the names returned by `Ordenacoes` for the origin and for the new code, although the old statement may happen to pass that check too.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes report layouts in REPORTS and their per-data-set sort rows in
- * REPORTS_ORDENACAO, all through one connection the store holds by reference. Each method builds
- * one TOneShotQuery from an SQL text in the anonymous namespace, binds its parameters by name, and
- * then either opens it to read or executes it to write. Single-layout reads go through readLayout,
- * which turns the first row into a TRelatorioGravado, or into nullopt when no row matches.
- * SalvarNovo is the only method that starts and ends a transaction itself.
+ * REPORTS_ORDENACAO, all through one connection the store holds by reference. Each statement runs
+ * as one TOneShotQuery built from an SQL text in the anonymous namespace, with its parameters bound
+ * by name, and is then either opened to read or executed to write. Single-layout reads go through
+ * readLayout, which turns the first row into a TRelatorioGravado, or into nullopt when no row
+ * matches. SalvarNovo is the only method that starts and ends a transaction itself; the sort rows of
+ * the new layout are written inside it by saveNewSortRows.
  */
 #include "services/reports/ReportStore.h"
 
@@ -34,12 +35,14 @@
 const QString kAtualizaOrdenacao =
     QStringLiteral("update REPORTS_ORDENACAO set ORDENACAO_RO = :ORDEM where ID_RO = :ID");
 // Copies in one statement every sort row of :ORIGEM under the code :NOVO, keeping each data-set
-// name and order. An origin with no rows inserts nothing.
+// name and order. The rows are inserted in the ID_RO order of the origin, the order in which
+// kOrdenacoes lists them. An origin with no rows inserts nothing.
 const QString kCopiaOrdenacoes = QStringLiteral(
     "insert into REPORTS_ORDENACAO (ID_RO, COD_REPORTS_RO, FRX_USER_NAME_RO, ORDENACAO_RO) "
-    "select 0, :NOVO, FRX_USER_NAME_RO, ORDENACAO_RO from REPORTS_ORDENACAO where COD_REPORTS_RO = :ORIGEM");
+    "select 0, :NOVO, FRX_USER_NAME_RO, ORDENACAO_RO from REPORTS_ORDENACAO where COD_REPORTS_RO = :ORIGEM "
+    "order by ID_RO");
 // Matches by layout code and data-set name rather than by ID_RO, because the caller does not know
-// the ids of the rows it has just copied.
+// the ids of the rows it has just copied. Affecting no row means the data set has none yet.
 const QString kAtualizaOrdenacaoCopiada =
     QStringLiteral("update REPORTS_ORDENACAO set ORDENACAO_RO = :ORDEM where COD_REPORTS_RO = :CODIGO and "
                    "FRX_USER_NAME_RO = :NOME");
@@ -74,6 +77,46 @@
     return r;
 }
 
+// Adds one sort row under the layout code. It does not look for a row the data set already has;
+// that check is the caller's.
+void insertSortRow(TSQLConnection& connection, int codigo, const QString& conjunto, const QString& ordem) {
+    TOneShotQuery q(&connection, kInsereOrdenacao);
+    q.ParamByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
+    q.ParamByName(QStringLiteral("NOME")).setAsString(conjunto);
+    q.ParamByName(QStringLiteral("ORDEM")).setAsString(ordem);
+    q.ExecSQL();
+}
+
+// Gives the order to the rows the data set has under the layout code, and answers whether there
+// was any.
+bool updateSortRows(TSQLConnection& connection, int codigo, const QString& conjunto, const QString& ordem) {
+    TOneShotQuery q(&connection, kAtualizaOrdenacaoCopiada);
+    q.ParamByName(QStringLiteral("ORDEM")).setAsString(ordem);
+    q.ParamByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
+    q.ParamByName(QStringLiteral("NOME")).setAsString(conjunto);
+    return q.ExecSQL() > 0;
+}
+
+void copySortRows(TSQLConnection& connection, int origem, int novo) {
+    TOneShotQuery q(&connection, kCopiaOrdenacoes);
+    q.ParamByName(QStringLiteral("NOVO")).setAsInteger(novo);
+    q.ParamByName(QStringLiteral("ORIGEM")).setAsInteger(origem);
+    q.ExecSQL();
+}
+
+// Writes the sort rows of a layout just inserted: those of origem, then the orders in ordens. A
+// data set that origem has no row for gets a new one. When ordens names a data set twice, the
+// later order stays, because the second update finds the row the first entry left. The caller
+// holds the transaction.
+void saveNewSortRows(TSQLConnection& connection, int novo, int origem,
+                     const QVector<TOrdenacaoConjunto>& ordens) {
+    copySortRows(connection, origem, novo);
+    for (const TOrdenacaoConjunto& o : ordens) {
+        if (!updateSortRows(connection, novo, o.conjunto, o.ordem))
+            insertSortRow(connection, novo, o.conjunto, o.ordem);
+    }
+}
+
 } // namespace
 
 // Gives an empty vector when the form has no layouts.
@@ -117,11 +160,7 @@
 // Adds a new row on every call without looking for an existing row for the same data set. To
 // change an existing row, use AtualizarOrdenacao with its id.
 void TReportStore::InserirOrdenacao(int codigo, const QString& conjunto, const QString& ordem) const {
-    TOneShotQuery q(&m_connection, kInsereOrdenacao);
-    q.ParamByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
-    q.ParamByName(QStringLiteral("NOME")).setAsString(conjunto);
-    q.ParamByName(QStringLiteral("ORDEM")).setAsString(ordem);
-    q.ExecSQL();
+    insertSortRow(m_connection, codigo, conjunto, ordem);
 }
 
 // An id that does not exist updates no row, and no error is raised.
@@ -147,8 +186,8 @@
 int TReportStore::SalvarNovo(const QString& formulario, const QString& descricao, const QByteArray& arquivo,
                              const QString& ordem, const QString& usuario, int copiarDe,
                              const QVector<TOrdenacaoConjunto>& ordens) const {
-    // The transaction begins before the generator is read, so the insert, the copy and the order
-    // updates either all commit or all roll back together.
+    // The transaction begins before the generator is read, so the layout and its sort rows, whether
+    // copied, changed or added, either all commit or all roll back together.
     m_connection.StartTransaction();
     try {
         TOneShotQuery gen(&m_connection, kNovoCodigo);
@@ -163,21 +202,9 @@
         q.ParamByName(QStringLiteral("ARQUIVO")).setAsBlob(arquivo);
         q.ParamByName(QStringLiteral("ORDEM")).setAsString(ordem);
         q.ExecSQL();
-        TOneShotQuery copy(&m_connection, kCopiaOrdenacoes);
-        copy.ParamByName(QStringLiteral("NOVO")).setAsInteger(codigo);
-        copy.ParamByName(QStringLiteral("ORIGEM")).setAsInteger(copiarDe);
-        // A copiarDe with no sort rows copies nothing, and the updates below then match no row.
-        copy.ExecSQL();
-        // The orders changed while designing go with the new layout.
-        for (const TOrdenacaoConjunto& o : ordens) {
-            // This only changes rows copied from copiarDe. A data set listed in ordens that had no
-            // row there gets no row, because an update inserts nothing.
-            TOneShotQuery update(&m_connection, kAtualizaOrdenacaoCopiada);
-            update.ParamByName(QStringLiteral("ORDEM")).setAsString(o.ordem);
-            update.ParamByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
-            update.ParamByName(QStringLiteral("NOME")).setAsString(o.conjunto);
-            update.ExecSQL();
-        }
+        // The orders changed while designing go with the new layout, also those of a data set that
+        // has no row under copiarDe.
+        saveNewSortRows(m_connection, codigo, copiarDe, ordens);
         m_connection.Commit();
         return codigo;
     } catch (...) {
